Moving a selection breaks folders apart when the request names a folder together with things inside it. Each named item goes straight to the target, so the folder arrives without those subfolders and files, or the whole move fails with a name clash that the selection causes itself. A named folder should move as one branch: a named folder or file that lies anywhere inside another named folder should keep its place there, even if that outer folder is already at the target. Unknown ids, moves into a folder's own branch and real name clashes must still be refused.

The present move_items treats the request as two flat lists. Every id in folders gets its parent compared with target, and every id in files gets its folder_id compared with target. If they differ, the item is tested for a clash and goes to the target. Neither loop asks whether another folder of the same request already contains the item. That question matters as soon as someone selects a folder together with its contents, which is easy to do in a tree view.

Take a space with the top-level folders a and archive, where a holds the folder b and the file x.txt. A request names the folders a and b, the file x.txt and the target archive. Under the present lines a goes into archive first. Then b still has a as its parent, which is not archive, so b goes into archive too. The same happens to x.txt. The result is archive/a, archive/b and archive/x.txt, with a emptied. The caller wanted archive/a/b and archive/a/x.txt, and nothing in the answer says that the structure is lost.

The second symptom is a refusal. Suppose a top-level folder docs contains another folder docs, and the request names both with the target archive. The outer docs moves, and then the inner one is tested by refuse_folder_clash against a target that now holds the outer docs. The comment in the loop describes this effect for two folders from different places, where it is right. Here the inner folder has no reason to be at the target at all, so the 409 reports a conflict that the move itself creates, and the transaction rolls everything back.

Both symptoms have one cause, so I want one rule: an item goes along with the nearest thing that moves it. If any folder above an item is named in the request, the item keeps its parent, and only the outermost named folder has its parent changed. The rule has to hold at any depth. With a and a/b/c named but not b, the folder c must still stay in b, so looking only at the direct parent is not enough.

To decide this I need the parent links of the space and the set of named folders. parent_links turns the folder rows into a map from a folder to the one above it, and inside_chosen climbs that map from the folder that holds the item. It answers true at the first named folder and false at the top. The set is built before the loops start, so the order of the ids in the request does not matter: b before a gives the same tree as a before b.

I consider reducing the folder list to its outermost members up front, which would keep the loops nearly unchanged. It has a drawback: a dropped id would no longer pass through require_folder, or the reduction would need its own checks. Skipping inside the loop is simpler. Each folder id is still looked up and tested against the target before the new condition runs, and each file id still has to be found before its place matters. An unknown id therefore still ends the move with 404, even next to a valid outer folder.

Another way is to collect subtree for each named folder and test whether an item is in the union. That works for files, but for folders each branch contains its own root, so the root must be taken out again, and the sets grow with everything below the selection. Climbing from the item touches only the folders above it and uses the same function for files and folders. I keep subtree for the one question it already answers well, whether the target lies in the branch being moved.

The refusal of a move into the folder's own branch has to come before the skip. If a nested folder contains the target, then the outer named folder contains it as well, so such a request fails in either case. Keeping the check first means the 422 arises at the same id as it does today. The test that the parent already equals target stays as it is, only after the new one.

The present loop calls folder_rows again for every named folder when a target is given. I read the rows once, before the first move, and use them both for the map and for subtree. This is safe because the only branches that change place are named ones, and a named branch that contains the target is refused. So the chain from the target to the top never changes during the move, and neither does the inside of any branch. A stale read could only be wrong if one of those two could change.

One case deserves a deliberate decision: the outer folder is already at the target. Say a is at the top level, the request names a and its file x.txt, and the target is null. Today a is skipped because its parent equals target, but x.txt is pulled up to the top level. With the new rule a is still skipped and x.txt stays in a. I think that is right, because moving a whole branch to where it already is should do nothing. Someone who wants only the file at the top level names only the file, and that request works as before.

Repeated ids also need a thought. If a is named twice, the second pass reads its parent afresh and finds the target. The climb from the target meets no named folder, unless one of them contains the target, and then the request fails anyway. The comparison with target then skips the repetition, just as it does now.

Damaged parent links must not make the climb run for ever, so inside_chosen keeps a record of visited folders. I start that record with the item's own id. Otherwise a single named folder in a cycle would reach itself, count as lying inside itself and refuse to move, although moving it to the top level is exactly what opens the cycle. Two folders of one cycle named together do count as inside each other and both stay. I accept that, since naming either one alone still works.

The callers need no change. The knowledge base route passes document_ids and the project route passes file_ids, and both hand the lists over as they come, so both get the same rule. move_items returns nothing, so no count in an answer has to be reconsidered. If a client depends on nested items being pulled out, it sees a difference, but such a client can name the nested items without the outer folder.

Tests should pin down the resulting tree as well as the absence of an error. The useful cases are a folder with its subfolder and file in both orders, a named folder two levels below another with an unnamed one between them, docs inside docs, and a branch that is already at the target. Beside these belong the cases that must not loosen: an unknown file id next to a valid folder still gives 404 with nothing moved, a target inside a named folder still gives 422, and two folders a and A from different places still clash. A file named without its folder should still go to the target.

@@ -5,7 +5,8 @@
  * then tests for name clashes before it writes. Uploads go from upload_files, which pairs the form
  * fields, to store_files, which splits and filters the paths, creates missing folders and leaves
  * each accepted file with status "queued". Paths are not read from the folder rows but built from
- * the parent links by folder_paths.
+ * the parent links by folder_paths. A move keeps each chosen branch whole: what lies inside a
+ * chosen folder goes along in its place there, even when the request names it as well.
  */
 #include "ingest/space.h"
 
@@ -66,6 +67,33 @@
       if (out.insert(c).second) todo.push_back(c);
   }
   return out;
+}
+
+// Folder id -> id of the folder above it. A folder at the top level has no entry.
+std::map<std::string, std::string> parent_links(const std::vector<json>& folders) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : folders)
+    if (f["parent_id"].is_string()) out[f["id"]] = f["parent_id"].get<std::string>();
+  return out;
+}
+
+// Whether an item lies inside one of the `chosen` folders, at any depth. `holder` is the folder
+// the item is in; an item at the top level has none and so lies inside nothing. `self` is the id
+// of the item.
+bool inside_chosen(const std::map<std::string, std::string>& parents, const std::set<std::string>& chosen,
+                   const std::optional<std::string>& holder, const std::string& self) {
+  // The climb ends at a folder seen before, so a cycle in the parent links cannot hang it. The
+  // item itself counts as seen from the start: a chosen folder in such a cycle would otherwise be
+  // taken for one that lies inside itself, and could not be moved out of the cycle.
+  std::set<std::string> seen{self};
+  std::optional<std::string> at = holder;
+  while (at && seen.insert(*at).second) {
+    if (chosen.count(*at)) return true;
+    auto up = parents.find(*at);
+    if (up == parents.end()) return false;
+    at = up->second;
+  }
+  return false;
 }
 
 std::string trimmed(const std::string& s) {
@@ -250,6 +278,10 @@
   });
 }
 
+// Moves the outermost of the named items to the target. A named folder or file inside another named
+// folder keeps its place there: with a, a/b and a/x.txt going to "archive", only a gets a new
+// parent, and the result is archive/a/b and archive/a/x.txt. Every id is still checked, so an
+// unknown one answers 404 even when it stands beside a folder that could move.
 void move_items(Services& s, const FileSpace& sp, const json& folder_ids, const json& file_ids, const json& target_value) {
   // A missing list counts as empty, so a request may move only folders or only files. The types
   // are checked before the transaction opens.
@@ -266,15 +298,27 @@
   auto folders = ids(folder_ids, "folder_ids");
   auto files = ids(file_ids, "document_ids");
   auto target = parent_of(target_value, "target_folder_id");
+  // All named folders are known before the first one moves, so the order of the ids in the request
+  // makes no difference to what counts as nested.
+  const std::set<std::string> chosen(folders.begin(), folders.end());
   s.db.transaction([&] {
     if (target) require_folder(s, sp, *target);
+    // The tree as it stands before the first move serves the whole request: only chosen branches
+    // change place and none of them may hold the target, so neither the inside of a branch nor the
+    // folders above the target change on the way.
+    const auto tree = folder_rows(s, sp);
+    const auto parents = parent_links(tree);
     for (const auto& id : folders) {
       json folder = require_folder(s, sp, id);
       // subtree includes the folder itself, so this one test covers both a move into itself and a
       // move into a descendant, which would cut the branch off in a cycle.
-      if (target && subtree(folder_rows(s, sp), id).count(*target))
+      if (target && subtree(tree, id).count(*target))
         throw HttpError(422, "A folder cannot move into itself or into a folder inside it");
-      if (opt(folder["parent_id"]) == target) continue;
+      auto parent = opt(folder["parent_id"]);
+      // Goes along with the chosen folder above it. Skipped before the clash test, so a "docs"
+      // inside a chosen "docs" does not clash with the folder that carries it.
+      if (inside_chosen(parents, chosen, parent, id)) continue;
+      if (parent == target) continue;
       // Tested inside the loop, after the earlier moves: when "a" and "A" from different places go
       // to one target, the second clashes with the first.
       refuse_folder_clash(s, sp, target, folder["name"], id);
@@ -284,7 +328,11 @@
       auto file = s.db.one(sql(sp, "SELECT id, filename, folder_id FROM stored_files WHERE id = ? AND source = {source} AND {owner} = ?"),
                            {id, sp.owner_id});
       if (!file) throw HttpError(404, "Document not found");
-      if (opt((*file)["folder_id"]) == target) continue;
+      auto holder = opt((*file)["folder_id"]);
+      // A file in a chosen branch stays in its folder, also when that branch was at the target
+      // already and did not have to move.
+      if (inside_chosen(parents, chosen, holder, id)) continue;
+      if (holder == target) continue;
       refuse_file_clash(s, sp, target, (*file)["filename"], id);
       // The id alone is enough here, because the query above has already matched it with the
       // source and owner.
